When one output of a finished run fails, kavri-cli gives up on the outputs that come after it. If the results cannot be written to standard output, the file named by --report is not written, and the remarks and the list of files put in place are missing. If the --report file cannot be written, the charts are not listed, and a chart failure in the same run is not mentioned. A long fit can be lost this way. A failed output should be reported without costing the user the rest. Exit statuses must stay as they are.

The end of a run has several outputs that do not depend on each other: the results on standard output, the remarks on standard error, the file named by `request.reportPath`, and the list of charts. The present code treats the first failure among them as the end of the run. When `printOutput(report)` gives a reason, the function returns `outputFailure("the results", failure)` at once. When `writeReportFile` gives a reason, the function prints a message and returns `kExitOutputFailure` at once. Everything after either return is skipped.

The first return is the costly one. The model is estimated by then, and the report document is built from `request`, `texts`, `outcome`, `statistics` and `forecasts`, which are all in memory. Whether standard output accepts bytes has no bearing on whether a file can be written elsewhere. A user who sends standard output to a full disk, or closes it because the report file is what they want, loses exactly the output that could still have succeeded.

The second return hides information. The code that prints `*chartFailure`, and the line saying that no result file was written, come after the report file. If the charts fail and the report file fails as well, the user reads about the report only. The comment above `outputFailure` promises that every nonzero exit explains itself. That exit does explain itself, but it leaves out a second problem which the user will meet on the next attempt.

Take a run with `--report out.md` whose standard output is a full device. Under the present lines, `outputFailure` prints "the results could not be written to standard output: No space left on device" and the function returns `kExitOutputFailure`. No attempt is made on `out.md`. Under the new lines the same message comes first, then the remarks, then `out.md` is written and, without `-q`, announced with "wrote out.md". The status is still `kExitOutputFailure`.

Take a second run where the charts cannot be drawn and `--report missing/out.md` names a folder that does not exist. Today the user sees "the report could not be written to missing/out.md", the system's reason and the hint to check the folder, and the run ends with `kExitOutputFailure`. With the change, the text of `chartFailure` follows, and then "no result file was written: the files there are as the earlier run left them". The status does not move, but both causes are on the screen.

The way I choose is to remember a failure instead of returning on it. `outputStatus` starts as `kExitSuccess`, takes the value of `outputFailure` when the results do not get through, and takes the report's status when that write fails. The run then carries on to its one end, where the status is decided. `outputFailure` already prints the message and hands back the status, so it can be used as it is and its text stays the same.

A smaller alternative would be to write the report file before printing the results. That would save the report when standard output fails, but the remarks and the file list would still be skipped. It would also reorder what appears on a terminal for ordinary successful runs, where "wrote out.md" would come ahead of the results. I prefer to keep the order and change only what a failure does.

Once the exit is decided in one place, the order of precedence needs care. Today a standard output failure returns before the checks for a missing model and for failed charts, and so does a report failure. `kExitNoModel` comes next, then `kExitPlotFailure`, then `kExitSuccess`. `endFinishedRun` keeps that ranking: it returns `outputStatus` if it is not `kExitSuccess`, then looks at the model, then at the charts. A script that branches on the exit status gets the same number as before for each of these combinations.

The messages at the end fold together naturally. The present code prints the sentence about no result file in two branches, one for a missing model and one for failed charts. In `endFinishedRun` the chart reason is printed if there is one, and the sentence follows if either condition holds. The two cannot both apply as far as I know, because charts are probably only attempted for a run that reported a model. If they ever did, the sentence would still appear once.

Writing the report file moves into `writeAskedReport`, with its message, its hint about the folder and its "wrote" line unchanged. The condition that a path was given and a model is available stays at the call, so a run without a model still writes no report document. Giving the function a status as its result matches `outputFailure` and keeps the main flow short enough to show that nothing between the results and the end returns early.

If both writes fail, the second assignment replaces one `kExitOutputFailure` with another, so nothing is lost by keeping a single variable. Both messages are printed, each at the moment its write fails. A successful report must not clear an earlier failure, though, which is why the status of the report is assigned only when it differs from `kExitSuccess`.

A caller will notice some extra lines on standard error after a failed write to standard output: the selection remark, the outcome's remarks and, without `-q`, the sample and file lines. I think they are wanted there. The run's files have been committed or discarded by that point, so a user who sees only the output failure would otherwise have no way to tell from the messages that new files are in the folder. The comment above the remarks should say that they are printed either way.

The immediate returns for the help, the version and the preview probably stay right, since each of those has a single output and nothing left to do afterwards. For that reason I leave `outputFailure` as a function that returns a status, and only extend its comment to say that a finished run goes on to its other outputs. Failures before the results, such as a notice that ends the fit, are a different matter and I do not touch them.

A test should run a small series with `--report` and standard output on `/dev/full`, then check that the status is `kExitOutputFailure`, that the message about the results is on standard error, and that the report file exists with its usual content. A second test should give `--report` a path in a missing folder together with `--plots` and check that the charts are still listed. A third should combine that path with a chart failure and expect both reasons and an unchanged status. The ordinary successful run should keep its output on both streams byte for byte.

@@ -64,7 +64,8 @@
     return errno != 0 ? std::strerror(errno) : "write error";
 }
 
-// Every nonzero exit explains itself on standard error.
+// Every nonzero exit explains itself on standard error. Returns the exit status of the failure;
+// a finished run keeps it until its other outputs have been tried too.
 int outputFailure(const char* what, const std::string& reason) {
     printError(std::string(what) + " could not be written to standard output: " + reason);
     return kExitOutputFailure;
@@ -94,6 +95,46 @@
     report += forecasts != nullptr ? formatForecastReport(*forecasts) : std::string();
     report += request.wantsSimulation() ? formatSimulationReport(request) : std::string();
     return report;
+}
+
+// Writes the whole result into the file of --report and says so, unless asked to be quiet.
+// Returns kExitSuccess, or the exit status of a failure that it has explained on standard error.
+int writeAskedReport(const CliRequest& request, const ResultTexts& texts,
+                     const RunOutcome& outcome, const RunStatistics& statistics,
+                     const std::optional<ForecastOutcome>& forecasts) {
+    const ReportFormat format = reportFormatForPath(request.reportPath);
+    const std::string failure = writeReportFile(
+        request.reportPath,
+        reportText(cliRunReport(request, texts, outcome, statistics, forecasts), format));
+    if (!failure.empty()) {
+        printError("the report could not be written to " + request.reportPath + ": " + failure +
+                   " (check that its folder exists and can be written)");
+        return kExitOutputFailure;
+    }
+    if (!request.quiet) {
+        printError("wrote " + request.reportPath);
+    }
+    return kExitSuccess;
+}
+
+// The end of a run whose outputs have all been tried: says why the result files were left as
+// they were, when they were, and gives the exit status. One status stands for the whole run:
+// an output that failed comes before a missing model, and that before charts not drawn.
+int endFinishedRun(bool modelReported, const std::optional<std::string>& chartFailure,
+                   int outputStatus) {
+    if (chartFailure) {
+        printError(*chartFailure);
+    }
+    if (!modelReported || chartFailure) {
+        printError("no result file was written: the files there are as the earlier run left them");
+    }
+    if (outputStatus != kExitSuccess) {
+        return outputStatus;
+    }
+    if (!modelReported) {
+        return kExitNoModel;
+    }
+    return chartFailure ? kExitPlotFailure : kExitSuccess;
 }
 
 }  // namespace
@@ -233,8 +274,11 @@
                               : textReport(request, texts, outcome, scanned, statistics,
                                            forecasts ? &*forecasts : nullptr);
     }
+    // Results that do not reach standard output do not end the run: the report file and the
+    // remarks below do not depend on them, and may be all that the user gets of a long fit.
+    int outputStatus = kExitSuccess;
     if (const std::string failure = printOutput(report); !failure.empty()) {
-        return outputFailure("the results", failure);
+        outputStatus = outputFailure("the results", failure);
     }
     if (!outcome.model.available) {
         printError("no model was estimated: " +
@@ -242,8 +286,9 @@
                         ? std::string("no regime could be fitted by least squares")
                         : outcome.noModelCause));
     }
-    // After the results, what the user should know about them: thresholds taken as series
-    // values, then which values were fitted and where the files went.
+    // After the results, whether or not they could be printed, what the user should know about
+    // them: thresholds taken as series values, then which values were fitted and where the
+    // files went.
     if (selection) {
         printError(selection->remark);
     }
@@ -257,17 +302,9 @@
         }
     }
     if (!request.reportPath.empty() && outcome.model.available) {
-        const ReportFormat format = reportFormatForPath(request.reportPath);
-        const std::string failure = writeReportFile(
-            request.reportPath,
-            reportText(cliRunReport(request, texts, outcome, statistics, forecasts), format));
-        if (!failure.empty()) {
-            printError("the report could not be written to " + request.reportPath + ": " + failure +
-                       " (check that its folder exists and can be written)");
-            return kExitOutputFailure;
-        }
-        if (!request.quiet) {
-            printError("wrote " + request.reportPath);
+        const int reportStatus = writeAskedReport(request, texts, outcome, statistics, forecasts);
+        if (reportStatus != kExitSuccess) {
+            outputStatus = reportStatus;
         }
     }
     // -q leaves out the list of charts written, as it does for the result files.
@@ -275,16 +312,7 @@
          request.quiet ? std::vector<std::string>() : chartLines(committed, charts)) {
         printError(line);
     }
-    if (!outcome.model.available) {
-        printError("no result file was written: the files there are as the earlier run left them");
-        return kExitNoModel;
-    }
-    if (chartFailure) {
-        printError(*chartFailure);
-        printError("no result file was written: the files there are as the earlier run left them");
-        return kExitPlotFailure;
-    }
-    return kExitSuccess;
+    return endFinishedRun(outcome.model.available, chartFailure, outputStatus);
 }
 
 }  // namespace
